ReadCSVFile promises that a failed read leaves the grid and the column names empty and returns FALSE with the cause in strError. It can break that promise when memory runs out. A std::bad_alloc raised during the read passes straight through to the caller, with the rows and names read so far still in place and no error text set. When the class library raises its own exception, the error text is composed while all those rows still occupy memory, so that step can fail too. Running out of memory while reading a large file should end like any other failed read. Successful reads must give the same results as today.

ReadCSVFile has one handler around the whole read, and it is `catch (CException* e)`. That handler composes strError, deletes the exception, removes the names, clears the grid and returns FALSE. It covers what the class library throws, which is a pointer to a CException-derived object. It does not match anything thrown by value from the standard library.

That gap matters because the loader mixes both worlds. CCSVGridLoader keeps its field views in a std::vector, its unquoted text in a std::wstring and its field ends in another std::vector. When one of these cannot grow, the standard signal is std::bad_alloc. The exception to this would be a program-wide operator new that throws the class library's memory exception instead. I have not confirmed whether the program has one, but a handler for std::bad_alloc is correct in either case and simply stays idle if it does.

Take a file whose first record is `a,b` and whose second is `"c",d`, and suppose memory runs out while the loader gathers the unquoted text of the second record. By then the grid holds one row and arrColumnNames holds two names. Under the present lines the std::bad_alloc matches no handler in ReadCSVFile, so the caller gets an exception instead of FALSE. The row and both names stay, and strError keeps whatever it held before. With the new handler the grid has no rows, the names array has size 0, strError carries the text for ERROR_NOT_ENOUGH_MEMORY and the function returns FALSE.

The second weakness is the order inside the existing handler. It calls GetCSVFileErrorText(e) first and clears the grid last. For a read error on disk this order is harmless. For a CMemoryException it is the wrong way round, because building a CString needs memory at the very moment when every row read so far still holds it. If that allocation throws, the rest of the handler is skipped: e->Delete() does not run, the names stay and the grid stays partly filled. With the same two-record file and a CMemoryException while the second row is being made, a failure to build the text leaves one row and two names behind. Clearing first frees that row and its cells before any text is asked for.

So both handlers follow the same sequence: discard what was read, then compose the text. The objects declared in the try block, including the CTextFileRead and the loader with its buffers, are already destroyed by unwinding when a handler starts. Once the rows are gone as well, the short error text has a realistic chance of being allocated. I cannot promise more than that: if even this small string cannot be built, the new exception still leaves the function, but the grid and the names are empty by then.

In the CException handler I also want the exception object deleted however the handler ends. A manual e->Delete() after the text is composed is skipped if composing throws. A std::unique_ptr with a small deleter that calls Delete() fits here, since the file already includes `<memory>`. The exception object is independent of the grid, so clearing the rows before reading its text loses no information about the cause.

I considered a guard object whose destructor clears the grid unless the read succeeds. It would cover any exception type and would also run before the handlers. However, ClearCSVGrid is not declared noexcept, and an exception leaving a destructor during unwinding terminates the program. Explicit handlers are easier to follow and do not carry that risk. Catching everything with `catch (...)` is no better, because there would be no honest cause to put in strError for an unknown exception.

Another option is to translate std::bad_alloc into a CMemoryException inside the loader. That would change what other direct users of CCSVGridLoader see, for example code that calls AddRecord itself, and the broken promise belongs to ReadCSVFile. For the text I use the overload of GetCSVFileErrorText that takes an error code and the path, in the same way as the ERROR_OPEN_FAILED case does now. ERROR_NOT_ENOUGH_MEMORY is the system code that names this cause.

With a second handler, the pair of calls that empties the names and the grid would be needed in four places: at the start, before the ANSI restart and in both handlers. I put the pair in one helper so that these places cannot drift apart. It keeps the present order, names first and then the grid.

The restart deserves a look as well. At present the loader of the first pass stays alive while the second loader, `again`, reads the file from the beginning. Its buffers are sized by the records of the abandoned pass and serve no further purpose. Moving one pass into a helper that creates the loader, reads, and returns the first unclosed quote line frees those buffers before the second pass begins. For a function that should cope with scarce memory this is a small gain, and it also removes the duplicated sequence.

Successful reads do not change. The restart still discards the first pass, calls RestartAsAnsi and takes the unclosed quote line from the second pass. If that line is 3 in the second pass, pNotes->nFirstUnclosedQuoteLine receives 3 both now and afterwards. nEncoding and nReplacedBytes are still taken from the file after the last pass. A file that cannot be opened still returns FALSE through the probe, with the grid and names already emptied.

A test should make an allocation fail after at least one row has been added, probably through a replaced operator new in the test program. It should then check for FALSE, zero rows, zero names and a non-empty strError. Repeating it with the failure at different allocations would reach both handlers if the grid raises CMemoryException for its own cells. An ordinary read and a read that restarts as ANSI should be checked alongside it, to pin that rows, names, encoding and notes stay as they are.

@@ -11,12 +11,38 @@
 #include <wchar.h>
 
 #include <memory>
+#include <new>
 
 namespace
 {
 const WCHAR kDelimiter = L',';
 const WCHAR kQuote = L'"';
 const int kNewColumnWidth = 100;
+
+// Deletes a caught class-library exception when its handler is left, even if
+// another exception leaves it.
+struct CCaughtExceptionDelete
+{
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Empties the names and the grid: before a file is read, and to take back
+// the records of a pass that does not count.
+void DiscardRecords(CVDRGridCtrl& grid, CStringArray& arrColumnNames)
+{
+    arrColumnNames.RemoveAll();
+    ClearCSVGrid(grid);
+}
+
+// One pass over the file into rows and names. Returns the number of the first
+// line whose quoted field never closes, 0 for none. The loader's buffers are
+// freed on return, so a second pass does not have to share memory with them.
+int ReadAllRecords(CTextFileRead& file, CVDRGridCtrl& grid, CStringArray& arrColumnNames)
+{
+    CCSVGridLoader loader(grid, arrColumnNames);
+    loader.ReadFile(file);
+    return loader.GetFirstUnclosedQuoteLine();
+}
 } // namespace
 
 CCSVGridLoader::CCSVGridLoader(CVDRGridCtrl& grid, CStringArray& arrColumnNames)
@@ -112,8 +138,7 @@
 BOOL ReadCSVFile(CVDRGridCtrl& grid, CStringArray& arrColumnNames, LPCTSTR lpszPath, int& nEncoding, CString& strError,
                  CSVReadNotes* pNotes)
 {
-    arrColumnNames.RemoveAll();
-    ClearCSVGrid(grid);
+    DiscardRecords(grid, arrColumnNames);
     try
     {
         CTextFileRead file(lpszPath);
@@ -128,19 +153,14 @@
                 strError = GetCSVFileErrorText(ERROR_OPEN_FAILED, lpszPath);
             return FALSE;
         }
-        CCSVGridLoader loader(grid, arrColumnNames);
-        loader.ReadFile(file);
-        int nUnclosedLine = loader.GetFirstUnclosedQuoteLine();
+        int nUnclosedLine = ReadAllRecords(file, grid, arrColumnNames);
         // A file without a mark that looked like UTF-8 up to a line that is
         // not: what was read is undone, and the file read again as ANSI.
         if (file.IsRestartNeeded())
         {
-            arrColumnNames.RemoveAll();
-            ClearCSVGrid(grid);
+            DiscardRecords(grid, arrColumnNames);
             file.RestartAsAnsi();
-            CCSVGridLoader again(grid, arrColumnNames);
-            again.ReadFile(file);
-            nUnclosedLine = again.GetFirstUnclosedQuoteLine();
+            nUnclosedLine = ReadAllRecords(file, grid, arrColumnNames);
         }
         nEncoding = file.GetEncoding();
         if (pNotes != nullptr)
@@ -151,10 +171,19 @@
     }
     catch (CException* e)
     {
-        strError = GetCSVFileErrorText(e);
-        e->Delete();
-        arrColumnNames.RemoveAll();
-        ClearCSVGrid(grid);
+        const std::unique_ptr<CException, CCaughtExceptionDelete> pError(e);
+        // The rows go first: when memory has run out, the error text needs
+        // some of what they hold.
+        DiscardRecords(grid, arrColumnNames);
+        strError = GetCSVFileErrorText(pError.get());
+        return FALSE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The standard containers of the loader report a lack of memory this
+        // way, not by a CException. Here too the rows go before the text.
+        DiscardRecords(grid, arrColumnNames);
+        strError = GetCSVFileErrorText(ERROR_NOT_ENOUGH_MEMORY, lpszPath);
         return FALSE;
     }
     return TRUE;
